The unknown-key warning should recognise abbreviated keys. When a key is a known key cut several letters short, such as thr for threads, and no closer rule applies, the suggestion falls back to the nearest spelling, which can be an unrelated one-letter key and misleads the user.

closestKey tries a case-insensitive match, then a near spelling, then a known key that the unknown one starts with, and finally falls back to the nearest spelling. The prefix step looks in one direction only: it finds I for INPUT, but nothing for a key that is itself the beginning of a known key. Such an abbreviation ends up in the fallback `best`. Edit distance treats each missing letter as an insertion, so it favours very short keys over the long key the user started to type.

Take the known keys I, level and threads, and the unknown key thr. Its edit distance to threads is four, but its distance to I is only three, so the present code suggests I. With the completion step, no known key is a prefix of thr, threads begins with thr, and the warning suggests threads. For INPUT with I and inputformat known, the prefix is I, and the answer is I both before and after.

The INPUT case is why I place the new step after the prefix step and not before it: the comment promises I for INPUT, and a known inputformat would otherwise take over. I also leave the near-spelling step ahead of it, so a small typo keeps its present suggestion. The other option is to make insertions cheaper in the edit distance, but that would shift the ranking for ordinary misspellings too, while a separate step only affects keys that would otherwise reach the fallback.

If several known keys begin with the unknown one, I take the shortest, because it leaves the fewest letters unaccounted for. With threads and threshold both known, thr gives threads, and on equal length the earlier key in the list wins. The comparison uses lower case on both sides, so THR behaves like thr, and the suggestion keeps the spelling of the known key. If nothing completes the key, `best` is returned as before. A test should pin down thr giving threads with I also known, INPUT still giving I beside inputformat, and a key that matches nothing still getting the nearest spelling.

@@ -31,9 +31,21 @@
 		return prev[b.size()];
 	}
 
+	// the shortest known key starting with the lower case text u, the first of equally short
+	// ones; empty when there is none
+	std::string shortestCompletion(std::string const & u, std::vector<std::string> const & known)
+	{
+		std::string shortest;
+		for (auto const & k : known)
+			if (lower(k).compare(0, u.size(), u) == 0 && (shortest.empty() || k.size() < shortest.size()))
+				shortest = k;
+		return shortest;
+	}
+
 	// The known key an unknown one was most likely meant as: the same key in another case
 	// (LEVEL), then a near spelling (rmdupp), then a known key the unknown one starts with (the
-	// long names of other tools: INPUT for I, OUTPUT for O), then the nearest spelling.
+	// long names of other tools: INPUT for I, OUTPUT for O), then the shortest known key the
+	// unknown one abbreviates (thr for threads), then the nearest spelling.
 	std::string closestKey(std::string const & unknown, std::vector<std::string> const & known)
 	{
 		std::string const u = lower(unknown);
@@ -57,7 +69,10 @@
 		for (auto const & k : known)
 			if (!k.empty() && u.compare(0, k.size(), lower(k)) == 0 && k.size() > prefix.size())
 				prefix = k;
-		return prefix.empty() ? best : prefix;
+		if (!prefix.empty())
+			return prefix;
+		std::string const completion = shortestCompletion(u, known);
+		return completion.empty() ? best : completion;
 	}
 
 	// one warning per key of the command line that neither the help table nor the extra keys
